A chat box only works today if it has been created before anything is added to it. Updates appended to a chat without a box get numbers, but no box remembers them, so the next append starts from 0 again and collides. Creating the box afterwards puts it at 0, below updates it already holds, and members are told that number.

Appending updates or adding a member should bring the box into being when it is missing, and an empty append should not. A box's reported number should never lie below its stored updates, and new updates should continue from there.

The personal stream and the box stream get their numbers in different ways. For a box, the latest pts lives in the chat_boxes row, and append_to_box begins with box_current(company_id, chat_id).value_or(0). That value_or hides the difference between a box standing at 0 and a chat that has no box at all, and both the file's opening comment and the comment in append_to_box warn about it.

Take a chat "c9" without a box, and append two updates with a pts_count of 1 each. Where no foreign key stops it, the present code starts at 0 and writes rows with pts 1 and 2. It then runs an UPDATE on chat_boxes that matches no row. The caller gets 1 and 2 back and sees nothing wrong. The next append of one update starts at 0 again and tries to write pts 1 for the same chat, which is already taken.

Calling ensure_box after the first append does not repair this. It inserts the row with a literal 0, although the chat already holds updates 1 and 2. From then on box_current answers 0, and the next append still collides. The boxes map also gives each member 0 for that chat, so a client that holds 0 probably concludes that it is up to date and does not ask for the two updates.

The need therefore has two halves. A missing box should be created by the operation that needs it, and the number of a box should agree with the updates stored under it. Only doing the first half would leave any box that was already created at 0 above existing rows just as stuck as before.

For the first half, append_to_box calls ensure_box inside its own transaction, before it reads the current pts. The box row, the update rows and the final pts are then committed together or not at all. ensure_box uses INSERT OR IGNORE, so for a box that exists this call changes nothing. The UPDATE at the end of append_to_box now always has a row to match.

I considered throwing an exception when the box is missing, which would also prevent the collision. It would turn a silent fault into a loud one, but every caller would still have to remember the same order of calls. The stream code in the program calls ensure_box itself before it adds members, and that stays valid. Creating the box on demand simply makes the order irrelevant for anyone else.

add_box_member has the same precondition, according to its own comment, so it gets the same treatment. It becomes two statements, which is why it needs a transaction: if the member insert fails, for example because the user does not exist and foreign keys are enforced, a box created only for that member should not stay behind. When a caller already has a transaction open, the inner one becomes a savepoint, so nesting is safe.

An empty batch deserves a decision of its own. At present append_to_box with no updates writes the old pts back and returns an empty vector. If it created a box first, a call that appends nothing would make a chat appear to have a box. I return the empty vector before opening the transaction, so the result stays the same and no box comes into being. The remark about writing the old value back then no longer applies and has to go.

For the second half, I define the pts of a box as the larger of the value in its row and the highest pts among its stored updates. One helper, select_box_pts, builds the SELECT for this, and both boxes and box_current use it. Two separately written queries could drift apart, and then a member would see one number in the map and another when asking for a single box. The helper only joins fixed SQL text, and the ids remain bound parameters.

Taking the larger of the two matters in both directions. If a row stands at 0 while updates 1 and 2 are stored, the answer is 2. If a row stands at 7 and its older updates are no longer stored, the answer stays 7, because numbers that were handed out must not be used again. If a box has no updates, the inner MAX is NULL, COALESCE makes it 0, and the value in the row decides. A chat without a box row still gives nullopt from box_current.

ensure_box also inserts the new row at the highest stored pts instead of 0. With the larger value taken on reading this is not strictly necessary, but it keeps the stored column correct from the moment the row exists. An aggregate without GROUP BY always yields one row, so the INSERT also works for a chat with no updates and gives 0 as before. The return value still tells whether this call inserted the row.

With the same input as above, the first append to "c9" creates the box at 0, writes 1 and 2 and leaves the row at 2. The next append of one update returns 3. In the other case, where updates 1 and 2 exist and the row already says 0, boxes and box_current both report 2. The next append returns 3 as well, and its UPDATE brings the row to 3.

The cost is an extra lookup of the highest pts per box on each read. It is probably cheap, since the updates of a box are selected by company, chat and pts and most likely have a key in that order, but this still has to be checked against the schema. I prefer this to a one-time repair of the stored rows, because such a repair would belong to the migrations and would not protect the readers in the meantime.

Tests should pin down that two appends to a chat without a box give consecutive numbers, and that box_current then equals the last of them. They should also check that adding a member to such a chat makes it appear in boxes at 0, and that an empty append leaves box_current at nullopt. A last case should put a chat_boxes row back to 0 by hand after some updates, and expect the reported number and the next append to follow the stored updates. Boxes whose row already matches their updates should keep the numbers that they have today.

@@ -2,8 +2,9 @@
  * Stores and reads the numbered update streams of people and chat boxes. Appending reads the
  * stream's last pts, raises it by each update's pts_count and writes the rows in one transaction,
  * returning them as stored so the caller has their numbers. Readers pass the pts they hold and get
- * the rows above it in order. A box has to be created before members or updates are added to it,
- * because its latest pts lives in its own row.
+ * the rows above it in order. A box comes into being with its first member or update, unless
+ * ensure_box has created it before. Its latest pts lives in its own row, but a row that stands below
+ * the updates stored for the box doesn't count: the stored updates decide then.
  */
 #include "updates/update_log.h"
 
@@ -22,6 +23,19 @@
 std::optional<std::string> payload_text(const nlohmann::json& payload) {
     if (payload.is_null()) return std::nullopt;
     return payload.dump();
+}
+
+// SELECT of chat_id and current pts from chat_boxes (as b), completed by the joins and conditions in
+// `rest`, which is fixed SQL text with placeholders and never holds values.
+std::string select_box_pts(const std::string& rest) {
+    // The larger of the two numbers is the box's pts. The row may lag when updates were stored
+    // before the box existed, and the updates may end lower when old ones are no longer stored.
+    // Without any updates the inner MAX is NULL, so COALESCE leaves the decision to the row.
+    return "SELECT b.chat_id, "
+           "MAX(b.pts, COALESCE((SELECT MAX(u.pts) FROM chat_box_updates u "
+           "WHERE u.company_id = b.company_id AND u.chat_id = b.chat_id), 0)) "
+           "FROM chat_boxes b " +
+           rest;
 }
 
 // Columns: pts, pts_count, kind, chat_id, message_id, payload.
@@ -107,10 +121,10 @@
     std::map<std::string, std::int64_t> out;
     // The join starts from membership, so a box appears with its current pts only for people
     // listed in it.
-    for (const auto& row : db_.query("SELECT b.chat_id, b.pts FROM chat_boxes b JOIN chat_box_members m "
-                                     "ON m.company_id = b.company_id AND m.chat_id = b.chat_id WHERE "
-                                     "b.company_id = ? AND m.user_id = ?",
-                                     {company_id, user_id})) {
+    const std::string sql = select_box_pts(
+        "JOIN chat_box_members m ON m.company_id = b.company_id AND m.chat_id = b.chat_id "
+        "WHERE b.company_id = ? AND m.user_id = ?");
+    for (const auto& row : db_.query(sql, {company_id, user_id})) {
         out.emplace(row.text(0), row.integer(1));
     }
     return out;
@@ -120,10 +134,11 @@
 // 0.
 std::optional<std::int64_t> UpdateLog::box_current(const std::string& company_id,
                                                    const std::string& chat_id) {
-    const auto row = db_.query_one("SELECT pts FROM chat_boxes WHERE company_id = ? AND chat_id = ?",
+    // The same SELECT as in boxes, so both always report the same number for a box.
+    const auto row = db_.query_one(select_box_pts("WHERE b.company_id = ? AND b.chat_id = ?"),
                                    {company_id, chat_id});
     if (!row) return std::nullopt;
-    return row->integer(0);
+    return row->integer(1);
 }
 
 bool UpdateLog::is_box_member(const std::string& company_id, const std::string& chat_id,
@@ -134,19 +149,29 @@
         .has_value();
 }
 
-// Creates the box at pts 0 if needed and tells whether this call inserted it. An existing box
-// keeps its pts, so repeating the call is harmless.
+// Creates the box if needed and tells whether this call inserted it. An existing box keeps its
+// row as it is, so repeating the call is harmless.
 bool UpdateLog::ensure_box(const std::string& company_id, const std::string& chat_id) {
-    return db_.execute("INSERT OR IGNORE INTO chat_boxes (company_id, chat_id, pts) VALUES (?, ?, 0)",
-                       {company_id, chat_id}) > 0;
+    // A new box starts at the last update already stored for the chat. The aggregate yields one
+    // row even when there are no updates, and the box then starts at 0.
+    return db_.execute(
+               "INSERT OR IGNORE INTO chat_boxes (company_id, chat_id, pts) "
+               "SELECT ?, ?, COALESCE(MAX(pts), 0) FROM chat_box_updates "
+               "WHERE company_id = ? AND chat_id = ?",
+               {company_id, chat_id, company_id, chat_id}) > 0;
 }
 
 void UpdateLog::add_box_member(const std::string& company_id, const std::string& chat_id,
                                std::int64_t user_id) {
+    // One transaction, so a box created only for this member doesn't stay behind when the member
+    // can't be added.
+    auto tx = db_.transaction();
+    ensure_box(company_id, chat_id);
     // Adding a member twice changes nothing. OR IGNORE doesn't cover foreign keys, so where these
-    // are enforced the box and the user must already exist.
+    // are enforced the user must already exist.
     db_.execute("INSERT OR IGNORE INTO chat_box_members (company_id, chat_id, user_id) VALUES (?, ?, ?)",
                 {company_id, chat_id, user_id});
+    tx.commit();
 }
 
 std::vector<std::int64_t> UpdateLog::box_members(const std::string& company_id, const std::string& chat_id) {
@@ -162,9 +187,14 @@
 std::vector<Update> UpdateLog::append_to_box(const std::string& company_id, const std::string& chat_id,
                                              const std::vector<NewUpdate>& updates) {
     std::vector<Update> out;
+    // Nothing to append is no reason to create a box.
+    if (updates.empty()) return out;
     auto tx = db_.transaction();
-    // Without a box row the count starts at 0 and the UPDATE below matches nothing, so the next
-    // append would begin at 0 again and collide with the rows just written. Call ensure_box first.
+    // The UPDATE below needs a box row to keep the new pts in; without one the next append would
+    // begin at 0 again and collide with the rows written here. Created in this transaction, the
+    // box is rolled back together with the updates.
+    ensure_box(company_id, chat_id);
+    // Never below the stored updates, even if the box's row lags behind them.
     std::int64_t pts = box_current(company_id, chat_id).value_or(0);
     const std::string now = now_iso();
     for (const auto& next : updates) {
@@ -177,8 +207,8 @@
              optional_value(payload), now});
         out.push_back(Update{pts, next.pts_count, next.kind, chat_id, next.message_id, payload});
     }
-    // Written in the same transaction as the rows, so the box's pts matches its last update. With
-    // no updates the old value is simply written back.
+    // Written in the same transaction as the rows, so the box's pts matches its last update. This
+    // also brings a row that lagged behind the stored updates back in line.
     db_.execute("UPDATE chat_boxes SET pts = ? WHERE company_id = ? AND chat_id = ?",
                 {pts, company_id, chat_id});
     tx.commit();
